A dialog's background picture can only be changed through 改变背景图案... and a file dialog, even when the clerk already has the picture in front of them in the file manager. Dropping a single .bmp file on a dialog should make it that dialog's background, stored and stretched just as if it had been chosen from the menu, with the same message if the copy fails. The drag should be refused where the menu command is disabled or the file is not a picture the dialog can read, so the present background survives. The dropped file itself must stay where it is.

Today OnChangeBackground is where a new picture gets chosen for a dialog. It asks CDlgPictureFiles for the target, opens CBitmapFileDlg, and hands the selected file to Install. On Copied it loads the target with BK_STRETCHED and repaints, on Failed it shows 拷贝文件失败！, and on Unchanged it does nothing. A drop needs everything after the file dialog and nothing before it.

A drop has no effect at present because a QWidget refuses drags until setAcceptDrops is called. The end of the constructor only looks up the stored picture and loads it. The class declares handlers for keys, the context menu, painting and state changes, but none for drag events. The feature therefore needs both the switch that enables drops and some code that answers the events.

The usual Qt way would be to override dragEnterEvent and dropEvent in CQkDlg, but that means new declarations in a header that every dialog includes. A small QObject installed as an event filter does the same job from inside this source file. I name it CBackgroundDrop and make it a child of the dialog, so the dialog owns it and no new member is needed. It also keeps the path of the dragged file, which is state that no other part of the dialog needs.

The switch over the result of Install should exist once. I move it into a file-local function, InstallBackground, which takes the dialog and the chosen path. It needs only m_nIDD, SetBackgroundBitmap and update, and all three are public, so no friendship or new member is required. OnChangeBackground keeps its early return for an empty target and its check of the file dialog, and then calls this function. The menu command gives the same results as before.

The decision whether to take a drag belongs to DragEnter, because that is when the cursor tells the clerk whether a drop will work. DraggedPicture demands exactly one URL, a local file, a source that permits copying, and the suffix bmp in any case. Two files would leave it unclear which one is meant, so such a drag is refused. The suffix test comes before any reading, so a dragged spreadsheet or archive is never opened.

The menu command can be disabled for a dialog, and a drop must not get round that. RouteUpdate, given the dialog as its only target, answers for QkCmd::ChangeBackground from the dialog's own update handlers, the same ones that grey the item in the right-click menu. This is better than an extra flag that each derived dialog would have to keep in step. An empty Target also refuses the drag, which matches the early return in OnChangeBackground.

The last test loads the file into a temporary CQkDib. That class takes only pictures with the 40-byte information header and is silent about anything else. Without this test, a .bmp of another kind would be copied over the stored picture, and SetBackgroundBitmap would then leave the dialog with no picture at all. With a drop this is an easy accident, since nobody confirms anything, so an unreadable file is refused while it is still being dragged.

Loading a whole picture is acceptable once per DragEnter but not for each DragMove, which arrives continually as the mouse moves. The filter therefore stores the accepted path in m_strPicture, and DragMove and Drop only check whether it is empty. DragLeave clears it, and so does Drop once it has taken the path. A new DragEnter overwrites it, so a path from an earlier drag cannot be used for a later one.

The drop action needs care. A file manager may propose a move, and accepting that proposal could make it delete the clerk's original after the drop. TakeAsCopy always sets Qt::CopyAction before it accepts the event, and DraggedPicture has already made sure that the source offers this action. I don't use acceptProposedAction for this reason.

The copy itself should not run inside the drop event. If Install fails, ShowMessage opens a modal box, and on some platforms the drag source waits until the drop handler returns, so the file manager could hang behind our message. I queue the call with QMetaObject::invokeMethod and use the filter as the context object. If the dialog is destroyed first, the filter goes with it and the call is dropped. Should the file vanish in between, Install probably reports Failed and the clerk sees the usual message.

Take a dialog of template 914 and a drag of D:\pic\sea.BMP, a readable picture. At present the drag is refused and nothing changes. With the filter, DragEnter finds one local URL, the suffix BMP matches bmp without regard to case, the command is enabled and the picture loads, so m_strPicture becomes D:/pic/sea.BMP. After the drop, Install copies it to the target for 914 and the dialog repaints with the stretched picture, while sea.BMP stays in its folder. If the clerk drags D:\pic\notes.txt instead, the suffix test returns an empty path, the filter returns false, and the drag is refused as it is now.

Controls that accept drops themselves, such as a line edit that takes text, should keep them, because Qt offers a drag to the child first and goes up to the dialog only if the child does not accept it. Labels accept no drops by default, so dropping on a label reaches the dialog. A derived dialog with drag handlers of its own would still get each drag that the filter does not take, because the event is then passed on. It would lose only a single readable .bmp, and whether any dialog relies on that still has to be checked.

The includes grow by QDragEnterEvent, QFileInfo, QMimeData and QUrl, each in its alphabetical place. In the constructor, the filter is created after the stored picture has been loaded. Its own constructor calls setAcceptDrops and installEventFilter, so a single line connects it. RouteUpdate is called only when a drag arrives, by which time the derived dialog is fully constructed and its virtual functions answer properly.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData that holds one URL, then process the queued call and check that Background() is not empty. It should propose Qt::MoveAction with copying allowed and expect dropAction() to be Qt::CopyAction. Further cases should expect refusal for two URLs, for a .bmp with garbage content, and for a dialog whose IsCommandAllowed returns false for QkCmd::ChangeBackground. In each refused case, the background from before must still be there.

@@ -14,14 +14,111 @@
 
 #include <QAbstractButton>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 
 #include <climits>
 #include <memory>
+
+namespace {
+
+// Stores strChosen as the picture of dlg's template and shows it.
+void InstallBackground(CQkDlg& dlg, const QString& strChosen)
+{
+    const CDlgPictureFiles files;
+    switch (files.Install(dlg.m_nIDD, strChosen)) {
+    case CDlgPictureFiles::Change::Copied:
+        dlg.SetBackgroundBitmap(files.Target(dlg.m_nIDD), CQkDlg::BK_STRETCHED);
+        dlg.update();
+        break;
+    case CDlgPictureFiles::Change::Failed:
+        ShowMessage(QStringLiteral("拷贝文件失败！"), Msg::IconError);
+        break;
+    case CDlgPictureFiles::Change::Unchanged:
+        break;
+    }
+}
+
+// Lets a .bmp file dropped on a dialog become its background picture, as if
+// chosen with 改变背景图案.... Any other drag goes on to the dialog itself.
+class CBackgroundDrop : public QObject
+{
+public:
+    explicit CBackgroundDrop(CQkDlg* pDlg) : QObject(pDlg), m_pDlg(pDlg)
+    {
+        pDlg->setAcceptDrops(true);
+        pDlg->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::DragEnter:
+            m_strPicture = DraggedPicture(*static_cast<QDropEvent*>(pEvent));
+            return TakeAsCopy(static_cast<QDropEvent*>(pEvent));
+        case QEvent::DragMove:
+            return TakeAsCopy(static_cast<QDropEvent*>(pEvent));
+        case QEvent::DragLeave:
+            m_strPicture.clear();
+            break;
+        case QEvent::Drop:
+            if (TakeAsCopy(static_cast<QDropEvent*>(pEvent))) {
+                // Later: a message box here would hold up the drag's source.
+                const QString strPicture = m_strPicture;
+                m_strPicture.clear();
+                QMetaObject::invokeMethod(
+                    this, [this, strPicture] { InstallBackground(*m_pDlg, strPicture); }, Qt::QueuedConnection);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // The path of the one readable .bmp file dragged; "" when the drag is
+    // something else or the dialog's picture may not be changed.
+    QString DraggedPicture(const QDropEvent& event) const
+    {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile() || !(event.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QString strPath = urls.first().toLocalFile();
+        if (QFileInfo(strPath).suffix().compare(QStringLiteral("bmp"), Qt::CaseInsensitive) != 0)
+            return QString();
+        if (!RouteUpdate(QList<CommandTarget*>{m_pDlg}, QkCmd::ChangeBackground).enabled
+            || CDlgPictureFiles().Target(m_pDlg->m_nIDD).isEmpty())
+            return QString();
+        CQkDib dib;
+        return dib.Load(strPath) ? strPath : QString();
+    }
+
+    // Accepts the event of a drag that DraggedPicture took. Always a copy: on
+    // a move the source would delete the operator's file.
+    bool TakeAsCopy(QDropEvent* pEvent) const
+    {
+        if (m_strPicture.isEmpty())
+            return false;
+        pEvent->setDropAction(Qt::CopyAction);
+        pEvent->accept();
+        return true;
+    }
+
+    CQkDlg* m_pDlg;
+    QString m_strPicture; // the file being dragged over the dialog, "" for none
+};
+
+} // namespace
 
 CQkDlg::CQkDlg(int nIDTemplate, QWidget* pParent)
     : QDialog(pParent), m_nIDD(nIDTemplate),
@@ -37,6 +134,7 @@
     const QString strPicture = CDlgPictureFiles().Find(m_nIDD);
     if (!strPicture.isEmpty())
         SetBackgroundBitmap(strPicture, BK_STRETCHED);
+    new CBackgroundDrop(this); // owned by the dialog
 }
 
 CQkDlg::~CQkDlg() = default;
@@ -145,24 +243,13 @@
 
 void CQkDlg::OnChangeBackground()
 {
-    const CDlgPictureFiles files;
-    const QString strTarget = files.Target(m_nIDD);
+    const QString strTarget = CDlgPictureFiles().Target(m_nIDD);
     if (strTarget.isEmpty())
         return;
     CBitmapFileDlg dlg(strTarget, this);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return;
-    switch (files.Install(m_nIDD, dlg.selectedFiles().first())) {
-    case CDlgPictureFiles::Change::Copied:
-        SetBackgroundBitmap(strTarget, BK_STRETCHED);
-        update();
-        break;
-    case CDlgPictureFiles::Change::Failed:
-        ShowMessage(QStringLiteral("拷贝文件失败！"), Msg::IconError);
-        break;
-    case CDlgPictureFiles::Change::Unchanged:
-        break;
-    }
+    InstallBackground(*this, dlg.selectedFiles().first());
 }
 
 QLabel* CreateBuddyLabel(const QString& strText, QWidget* pBuddy, QWidget* pParent)
